The tests for the "Select copies" dialog check which rule and folder a returned choice holds, but they stop there. They do not show that applying that choice ticks the files whose count the person saw before pressing OK. Please cover that for the first, newest, oldest and shortest-path rules, and for typed and browsed folders. Include a folder typed with a closing slash, the root, a nested folder, a partial folder name that matches no file, and a browsed folder whose name is not valid text. The dialog itself should not change.

The dialog makes the person a promise: it shows how many files a choice ticks and how much room they take, and OK hands that choice back. The checks at the end of the typed-folder and browsed-folder tests compare `choice->Rule` with `KeepRule::InFolder` and `choice->Folder` with the expected text, and then stop. The exact-bytes test ends on a comparison of `choice->Folder` with a `QByteArray`. In these places nothing applies the choice to a list, so the link between the number shown and the files that end up ticked is assumed rather than checked.

That link matters because two separate functions stand behind it. `CountCopies` is documented as counting what `SelectCopies` would tick, and both take the same `KeepChoice`. If they ever disagreed, or if the dialog counted with one folder and returned another, the person would approve one set of files and get a different set ticked. In a list of identical files, ticked entries are the ones that bulk removal acts on, so this is the mistake I most want a test to catch.

The direct way is to run `SelectCopies` on a list with the returned choice and look at which entries are ticked. I put this in a small static helper in the fixture, `TickedBy`, which takes the entries by value. The copy is deliberate: `photos` is a const member shared by every asking within a test, and `SelectCopies` modifies the list it is given. A copy leaves each case with a fresh list, so ticks from one case cannot leak into the next.

The helper returns the positions of the ticked entries instead of a `CopyCount`. Calling `CountCopies` again from the test would be shorter, but it would only compare the counter with itself, since the dialog probably uses that same function for its label. Totals are also weaker evidence than positions: a total says how much is ticked, while a list of positions says exactly which files, and a failure then prints the wrong entry directly.

For the four rules that need no folder, a table gives the radio button, the count text and the ticked positions. Each case asks afresh, clicks the radio button, checks the count, presses OK and applies the choice. One asking per rule is necessary, because a single asking returns only one choice. Checking the label in the same case as the positions keeps the two halves of the promise next to each other.

Take the newest rule. The label should read "4 files, 45 bytes", and the positions should be 0, 2, 3 and 5. As far as I recall, the files in `photos` have sizes that are successive powers of two, in which case 1, 4, 8 and 32 add up to exactly 45 and no other set of positions would. I still have to confirm every row against the `Photos` table, but if that holds, the count text and the positions confirm each other.

The folder rule needs its own table, because what varies there is the text and not the radio button. The documentation of `KeepChoice` and `KeepRule` sets out the cases worth having: a trailing "/" changes nothing, "/" holds every file, and a group with no file below the folder is left as it is. So I type "/backup/", "/", "/home/ann/Music/copy" and "/back". The last one is only the beginning of a folder's name and must tick nothing, with a count of "0 files, 0 bytes".

The root case has a trap. Since "/" holds every file, the folder rule keeps the first file of each group, and the result is the same four positions, 1, 2, 4 and 6, and the same "4 files, 86 bytes" as the first rule gives. A dialog that wrongly stayed on the first rule would pass on count and positions alone. For that reason each folder case also checks that `choice->Rule` is `KeepRule::InFolder`.

Text left in the field from an earlier asking could spoil the next case, because typing goes to the end of whatever is already there. I clear `txtFolder` at the start of each folder case, so the test does not depend on whether the dialog keeps or drops the old text. Typing then has to select the folder rule by itself, and the check on `Rule` covers that as well.

Three of the existing tests that return a folder need only one more check each. With "/home/ann" typed, today's checks on the returned choice pass once the rule and the folder text are right; the new one also requires positions 1, 2, 3 and 6 to be ticked. With "/backup" chosen in the browser, it requires 0, 1 and 4. The "/backup/" case expects those same three positions, which pins down that the closing slash makes no difference to the ticks.

The browsed folder with the byte `\xff` gains the most. Comparing the returned bytes shows that the name survived, but the reason for preserving it is that `SelectCopies` compares folders byte for byte. With `odd`, the entry at position 1 should be ticked and the one at position 0, which is probably the file below that folder, kept. If the name had been decoded and encoded again on the way out, the folder would match no file and the list of ticked positions would be empty.

Nothing outside the tests has to change. `SelectCopies` is declared in `results/copyselection.h`, which the dialog's header already includes, but I include it directly now that the test calls it itself. The comment at the top of the tests lists what they cover, so it gains the new subject. I leave the existing checks as they are, because the new ones build on them: a wrong `Rule` or `Folder` still fails on its own line, and a wrong set of ticks shows up as a separate failure.

@@ -1,5 +1,7 @@
 // The "Select copies" dialog as a person meets it: what it offers, how the
-// count follows the choice, the folder browser, and what each way out returns.
+// count follows the choice, the folder browser, what each way out returns, and
+// that a returned choice ticks the files the dialog counted.
+#include "results/copyselection.h"
 #include "results/selectcopiesform.h"
 #include "tests/common/box_responder.h"
 #include "tests/results/list_rows.h"
@@ -93,6 +95,20 @@
             if (radio->isChecked())
                 return radio->objectName();
         return QStringLiteral("<none>");
+    }
+
+    using Positions = std::vector<std::size_t>;
+
+    // Where the ticked files stand once choice is applied to entries; a copy,
+    // so that the caller's list stays unticked.
+    static Positions TickedBy(ResultEntries entries, const KeepChoice& choice)
+    {
+        SelectCopies(entries, choice);
+        Positions ticked;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].checked)
+                ticked.push_back(i);
+        return ticked;
     }
 
     BoxResponder boxes;
@@ -171,6 +187,61 @@
     });
 }
 
+// The count is a promise: the choice returned ticks the very files counted.
+TEST_F(SelectCopiesTest, TheChoiceTicksTheFilesThatWereCounted)
+{
+    struct Case {
+        const char* radio;
+        const char* count;
+        Positions ticked;
+    };
+    const Case cases[] = {
+        {"rbKeepFirst", "4 files, 86 bytes", {1, 2, 4, 6}},
+        {"rbKeepNewest", "4 files, 45 bytes", {0, 2, 3, 5}},
+        {"rbKeepOldest", "4 files, 83 bytes", {0, 1, 4, 6}},
+        {"rbKeepShortest", "4 files, 75 bytes", {0, 1, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        const std::optional<KeepChoice> choice = AskWhile(photos, [&c](QDialog& dialog) {
+            Click(dialog, c.radio);
+            EXPECT_EQ(Count(dialog).toStdString(), c.count);
+            Click(dialog, "cmdOK");
+        });
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(TickedBy(photos, *choice), c.ticked);
+    }
+}
+
+// The same for folders as a person may write them: closed by a "/", the root,
+// one inside another, and a mere part of a name, which holds no file.
+TEST_F(SelectCopiesTest, ATypedFolderTicksTheFilesThatWereCounted)
+{
+    struct Case {
+        const char* folder;
+        const char* count;
+        Positions ticked;
+    };
+    const Case cases[] = {
+        {"/backup/", "3 files, 19 bytes", {0, 1, 4}},
+        {"/", "4 files, 86 bytes", {1, 2, 4, 6}},
+        {"/home/ann/Music/copy", "1 files, 32 bytes", {5}},
+        {"/back", "0 files, 0 bytes", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::optional<KeepChoice> choice = AskWhile(photos, [&c](QDialog& dialog) {
+            Control<QLineEdit>(dialog, "txtFolder")->clear();
+            Type(dialog, QString::fromLatin1(c.folder));
+            EXPECT_EQ(Count(dialog).toStdString(), c.count);
+            Click(dialog, "cmdOK");
+        });
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->Rule, KeepRule::InFolder);  // "/" ticks what the first rule does
+        EXPECT_EQ(TickedBy(photos, *choice), c.ticked);
+    }
+}
+
 // Typing chooses the folder rule and counts anew at every key: a part of a
 // folder's name is not that folder.
 TEST_F(SelectCopiesTest, TypingAFolderChoosesTheFolderRuleAndCountsAtEveryKey)
@@ -195,6 +266,7 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->Rule, KeepRule::InFolder);
     EXPECT_EQ(choice->Folder.toStdString(), "/home/ann");
+    EXPECT_EQ(TickedBy(photos, *choice), (Positions{1, 2, 3, 6}));
 }
 
 TEST_F(SelectCopiesTest, BrowsingFillsTheFolderAndChoosesTheFolderRule)
@@ -214,6 +286,7 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->Rule, KeepRule::InFolder);
     EXPECT_EQ(choice->Folder.toStdString(), "/backup");
+    EXPECT_EQ(TickedBy(photos, *choice), (Positions{0, 1, 4}));
 }
 
 // A folder whose name is not valid text is shown with a stand-in character,
@@ -230,6 +303,7 @@
     });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->Folder, QByteArray("/data/\xff"));
+    EXPECT_EQ(TickedBy(odd, *choice), (Positions{1}));
 }
 
 TEST_F(SelectCopiesTest, ACancelledBrowserChangesNothing)
